When a comma-separated `--sim-...` value is refused, the options are left holding pieces of it. A bad `--sim-chips`, `--sim-fans`, `--sim-tach-holds`, `--sim-fan-max-rpm`, `--sim-fan-stalls` or `--sim-gpio-levels` value overwrites the earlier setting before the fault is found, whereas the start-duty, stop-duty, minimum-RPM and pulses lists already survive a bad value untouched. All of these lists should behave the same way: a refused list leaves its setting exactly as it was. Which values are accepted, what they mean and the error texts must stay as they are, so that a caller can still trust the options after a failure.

The list parsers for the simulated board do not agree on what happens to `out` when they return false. `parseFourInts` gathers into a local array and assigns `out` only after all four values have passed. `parseAddresses`, `parseFans`, `parseRpms`, `parseStalls` and `parseLevels` write straight into `out` while they are still checking, so a fault late in the text leaves the earlier parts behind.

The first two go further, because they wipe the destination before they read anything. `parseAddresses` calls `out.clear()` and `parseFans` assigns `out = {}`. Even a value whose very first part is wrong therefore destroys the earlier setting, and the caller is left with no chips or no fans, which is a legitimate configuration and cannot be told from one the user asked for.

Take `--sim-chips 2C,zz` with the default list, which holds 0x2E. Today the list is cleared, 0x2C is pushed, and `zz` fails in `toInt`. The function returns false with `out` holding only 0x2C, which is neither the old setting nor the requested one. After the change, 0x2C goes into a working list that is dropped when `zz` fails, and `out` still holds 0x2E.

The fixed-size lists show the same fault. With `fanMaxRpm` at its defaults of 4800, 4200, 3600 and 3000, the text `5000,6000,99,3000` is refused because 99 is below 100, yet `parseRpms` has by then stored 5000 and 6000 in the first two elements. Under the new code the array keeps all four defaults. `--sim-gpio-levels 1,1,x,0` similarly leaves two pins high today and will leave the levels alone.

How much this matters depends on the caller. The command-line tool turns a failed parse into a usage error straight away, while the desktop program keeps the result in a variable named `parsed` and probably acts on it a little later. `ParseBoardOptions` also works on an object that the caller has filled with defaults, so a half-applied value is a trap for any code that reads the options after a failure. I want the rule to hold in the parsers, not to depend on each caller stopping in time.

The smallest repair would be a local copy in each of the five functions, as `parseFourInts` has. That would work, but it repeats the same gather-then-assign steps in every parser, and the next list option could again forget them. These functions already share a shape: split at commas, trim, check a part, store it. I prefer to state that shape once in a `parseList` template, which owns the working values and is the only place that assigns `out`.

Another way would be to copy the whole `BoardOptions` in `ParseBoardOptions` and hand it back only on success. That is a wider promise: options read before the refused one would then be discarded too, which is a change of behaviour that a caller could notice. I keep to the narrower rule that a refused value does not touch its own option, and I say so in the comment at the top of `ParseBoardOptions`, including that earlier options have already taken effect.

The lists differ in how they treat empty parts, and that must survive. Addresses and fans skip empty parts, so an empty text gives an empty list and `2C,,2E` is accepted. The stalls and the lists of four keep empty parts, so a stray comma is a fault there. `parseList` therefore takes the split behaviour as a parameter, and each parser passes the one it uses now.

They also differ in what they start from. Addresses, fans and the lists of four replace the setting, so their working values start empty. Stalls are different: fans that are not listed keep the times already in `out`. For that parser the working values start as a copy of `out`. With all four times at -1, `2:8000,9:500` today leaves 8000 in the second element although fan 9 is refused; afterwards all four stay at -1, and a valid `2:8000` still changes the second element alone.

For the lists with one value per fan or pin I put a small `parseFour` on top of `parseList`. It must establish the count before it indexes anything, since `parseList` calls back once per part and a fifth part would run past the array. Three commas with empty parts kept mean exactly four parts, so counting commas is enough. An empty text has no comma and is refused, as it is now, where the split gives a single part.

With that in place `parseRpms` has no reason to exist. It is `parseFourInts` with bounds of 100 and 50000, so `--sim-fan-max-rpm` can call `parseFourInts` with those numbers. The inclusive bounds are the same, because both functions refuse `v < lo` and `v > hi`, and the failure still goes through `bad(v)`, so the message does not change.

One tempting simplification is to read list elements with `parseInt`, which goes through `IntegerIn`. That would quietly widen the accepted input, since that function also takes hexadecimal such as `0x10` or `2Ch`, whereas the lists use a plain `toInt`. I add a separate `parseElement` that keeps the decimal `toInt` and the range check, and I note the difference beside it so that nobody merges the two by accident. Chip addresses keep their own base 16 conversion and the limit of 0x7F.

In the stall parser the fan number can go through `parseElement` as well, with a range of 1 to 4. The time stays a 64-bit `toLongLong`, because it is stored as `std::int64_t` and a check on `int` would cut its range. The size check remains, so `2:8000:1` is refused, and `value()` still gives an empty string for a missing field, so `2` alone fails on the time.

Tests should pin down both sides. For each list option, I would set a recognisable earlier value, parse a text whose first part is good and whose last part is bad, and check that the result is false and the earlier value is intact. Beside that, a few accepted texts guard the differences between the parsers: `--sim-chips` with an empty value giving no chips, `1,3` giving fans 1 and 3 only, `2:8000` leaving the other stall times alone, and 100 and 50000 both passing as a maximum RPM.

@@ -44,100 +44,101 @@
     return true;
 }
 
+// One element of a list: a decimal whole number from lo to hi, into out. Unlike parseInt it takes
+// no hexadecimal, so "0x10" is refused.
+bool parseElement(const QString& text, int lo, int hi, int& out) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Reads a comma-separated list part by part. readPart gets each part, without the blanks around
+// it, and the values gathered so far; it returns false to refuse the part. The values reach out
+// only once every part has passed, so a refused list leaves out as it was.
+template <typename Values, typename ReadPart>
+bool parseList(const QString& text, Qt::SplitBehavior empties, Values values, Values& out,
+               ReadPart readPart) {
+    for (const QString& part : text.split(QLatin1Char(','), empties)) {
+        if (!readPart(part.trimmed(), values)) return false;
+    }
+    out = std::move(values);
+    return true;
+}
+
 // "2C,2E" or "0x2C,0x2E": SMBus addresses in hexadecimal.
 bool parseAddresses(const QString& text, std::vector<int>& out) {
-    // Clearing first makes each --sim-chips replace the list. An empty text, or commas alone,
-    // yields no chips at all, as --sim-no-chip does.
-    out.clear();
-    for (QString part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) part = part.mid(2);
+    // Starting from no addresses makes each --sim-chips replace the list. An empty text, or commas
+    // alone, yields no chips at all, as --sim-no-chip does.
+    return parseList(text, Qt::SkipEmptyParts, {}, out, [](const QString& part, std::vector<int>& chips) {
+        const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         bool ok = false;
-        const int a = part.toInt(&ok, 16);
+        const int a = (prefixed ? part.mid(2) : part).toInt(&ok, 16);
         // A leading minus would parse, so negatives are refused, along with anything past 0x7F,
         // the largest 7-bit address.
         if (!ok || a < 0 || a > 0x7F) return false;
-        out.push_back(a);
-    }
-    return true;
+        chips.push_back(a);
+        return true;
+    });
 }
 
 // "1,2,3": which fans are present.
 bool parseFans(const QString& text, std::array<bool, 4>& out) {
     // Only the fans listed end up true: "1,3" gives true, false, true, false. A fan listed twice
     // is harmless, and an empty text means no fans.
-    out = {};
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 4) return false;
-        out[static_cast<std::size_t>(n - 1)] = true;
-    }
-    return true;
-}
-
-bool parseRpms(const QString& text, std::array<int, 4>& out) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // This split keeps empty parts, so "4800,,3600,3000" fails on its empty part rather than
-    // shifting the values.
-    if (parts.size() != 4) return false;
+    return parseList(text, Qt::SkipEmptyParts, {}, out, [](const QString& part, std::array<bool, 4>& fans) {
+        int n = 0;
+        if (!parseElement(part, 1, 4, n)) return false;
+        fans[static_cast<std::size_t>(n - 1)] = true;
+        return true;
+    });
+}
+
+// A list of exactly four values, one per fan or pin; readValue reads one part into its element.
+template <typename T, typename ReadValue>
+bool parseFour(const QString& text, std::array<T, 4>& out, ReadValue readValue) {
+    // Empty parts are kept, so three commas always make four parts and i stays within the array.
+    // "4800,,3600,3000" then fails on its empty part rather than shifting the values.
+    if (text.count(QLatin1Char(',')) != 3) return false;
     std::size_t i = 0;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < 100 || v > 50000) return false;
-        out[i++] = v;
-    }
-    return true;
+    return parseList(text, Qt::KeepEmptyParts, {}, out, [&](const QString& part, std::array<T, 4>& values) {
+        return readValue(part, values[i++]);
+    });
 }
 
 // "30,26,34,28": one whole number per fan, each within lo..hi.
 bool parseFourInts(const QString& text, int lo, int hi, std::array<int, 4>& out) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
-    // Values gather in a local array, so out changes only once all four have passed.
-    std::array<int, 4> values{};
-    std::size_t i = 0;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < lo || v > hi) return false;
-        values[i++] = v;
-    }
-    out = values;
-    return true;
+    return parseFour(text, out,
+                     [lo, hi](const QString& part, int& value) { return parseElement(part, lo, hi, value); });
 }
 
 // "2:8000" or "2:8000,3:500": fan N seizes MS milliseconds after start-up.
 bool parseStalls(const QString& text, std::array<std::int64_t, 4>& out) {
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        // value() yields an empty string for a missing field, which fails toInt, so "2" alone is
-        // refused; the size check refuses "2:8000:1".
-        const QStringList fanAndTime = part.trimmed().split(QLatin1Char(':'));
-        bool fanOk = false;
+    using Times = std::array<std::int64_t, 4>;
+    // Starting from out, not from nothing, lets fans not listed keep the times they have.
+    return parseList(text, Qt::KeepEmptyParts, out, out, [](const QString& part, Times& times) {
+        // value() yields an empty string for a missing field, which fails toLongLong, so "2" alone
+        // is refused; the size check refuses "2:8000:1".
+        const QStringList fanAndTime = part.split(QLatin1Char(':'));
+        int fan = 0;
         bool timeOk = false;
-        const int fan = fanAndTime.value(0).toInt(&fanOk);
         const qlonglong ms = fanAndTime.value(1).toLongLong(&timeOk);
-        if (fanAndTime.size() != 2 || !fanOk || !timeOk || fan < 1 || fan > 4 || ms < 0) return false;
-        // Fans not listed keep the times already in out, and a fan listed twice takes its last
-        // time: "2:8000,3:500" sets elements 1 and 2.
-        out[static_cast<std::size_t>(fan - 1)] = ms;
-    }
-    return true;
+        if (fanAndTime.size() != 2 || !timeOk || ms < 0) return false;
+        if (!parseElement(fanAndTime.value(0), 1, 4, fan)) return false;
+        // A fan listed twice takes its last time: "2:8000,3:500" sets elements 1 and 2.
+        times[static_cast<std::size_t>(fan - 1)] = ms;
+        return true;
+    });
 }
 
 // "0,1,0,0": the level driven onto each GPIO pin from outside, 1 high and 0 low.
 bool parseLevels(const QString& text, std::array<bool, 4>& out) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
-    std::size_t i = 0;
-    for (const QString& part : parts) {
-        const QString level = part.trimmed();
-        // After trimming, only a bare 0 or 1 is accepted; "true" or "01" fail.
-        if (level != QLatin1String("0") && level != QLatin1String("1")) return false;
-        out[i++] = level == QLatin1String("1");
-    }
-    return true;
+    return parseFour(text, out, [](const QString& level, bool& high) {
+        // The blanks around it are gone, and only a bare 0 or 1 is accepted; "true" or "01" fail.
+        high = level == QLatin1String("1");
+        return high || level == QLatin1String("0");
+    });
 }
 
 // "04b4:8613" or "0x04B4:0x8613"
@@ -171,7 +172,8 @@
 
 bool ParseBoardOptions(const QStringList& args, BoardOptions& o, QStringList& rest, QString& error) {
     // Options are read in order, and a later one overrides an earlier one. o is not reset, so
-    // whatever the caller put in it stays as the default.
+    // whatever the caller put in it stays as the default. A value that fails its check leaves its
+    // own option as it was, though the options read before it have already taken effect.
     rest.clear();
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -273,7 +275,7 @@
             if (!parseFans(v, o.sim.chip.fanPresent)) return bad(v);
         } else if (arg == QLatin1String("--sim-fan-max-rpm")) {
             if (!takeValue(v)) return false;
-            if (!parseRpms(v, o.sim.chip.fanMaxRpm)) return bad(v);
+            if (!parseFourInts(v, 100, 50000, o.sim.chip.fanMaxRpm)) return bad(v);
         } else if (arg == QLatin1String("--sim-fan-start-duty")) {
             if (!takeValue(v)) return false;
             if (!parseFourInts(v, 0, 100, o.sim.chip.fanStartDuty)) return bad(v);
